A terrain too big for the disk is only found out once its rows are being written, perhaps late in a long generation or import. Starting a terrain should fail when the free space cannot hold its uncompressed files, with an error giving the space needed and free.

Start makes the folder, creates both files under temporary names and writes the TGA headers. None of that needs more than a few bytes, so it succeeds on an almost full disk. The generator and importer tools call Start before they produce their bands, so the shortage probably surfaces only when some later band cannot be written, after much of the work is done. Yet the size of a TGA follows from width, height and depth, all of which Start already has.

I put the check in Start, directly after MakeFolder, because std::filesystem::space needs an existing path and no temporary file has been created by then. PrepareTerrainFolder looks like the natural home, since it exists to catch an unusable folder early, but it takes only the directory and does not know the map's size. Reserving the space by extending the files would be a firmer guarantee, but it needs a system call of its own on each platform. The check remains an estimate: another program can still fill the disk afterwards.

Take a 32768 by 32768 map at sixteen bits with 1000 MiB free. Today Start returns true once the small headers are written. With the check, albedo.tga alone comes to 3221225490 bytes, so Start returns false and the error ends in "(3073 MiB needed, 1000 MiB free)". At eight bits height.tga counts too, and the need becomes 4097 MiB. I round the need up and the free space down, so the two figures never look equal in a refusal.

The size of height.png depends on compression, so I leave it out rather than guess. If the query fails, or the file system reports a capacity of zero as some unlimited ones do, the writer carries on as before. A compressing volume might have held a map that is now refused, which I accept. A test should start a writer with both sides at 2147483647, expect false with "MiB needed" in the error, and find no temporary file; a small map should still be written.

@@ -192,6 +192,23 @@
   bool putBack_ = false;
 };
 
+// Whether the disk of `directory` has room for a terrain's TGA files, whose sizes are known before
+// the first row; a PNG's is not, and is left out. A file system that does not tell is taken to
+// have room.
+bool HasRoom(const std::filesystem::path& directory, int32_t width, int32_t height, HeightDepth depth,
+             std::string& error) {
+  const std::uintmax_t points = static_cast<std::uintmax_t>(width) * height;
+  std::uintmax_t needed = kTgaHeaderBytes + 3 * points;
+  if (depth == HeightDepth::kEight) needed += kTgaHeaderBytes + points;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(directory, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return true;
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  error = "cannot write " + platform::Utf8Of(directory) + " (" + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+          " MiB needed, " + std::to_string(disk.available / kMebibyte) + " MiB free)";
+  return false;
+}
+
 bool MakeFolder(const std::filesystem::path& directory, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -236,7 +253,10 @@
 bool TerrainPairWriter::Start(std::string& error) {
   State& s = *state_;
   FailWritesBeyondFileSizeLimit();
-  if (!MakeFolder(s.directory, error) || !s.heights.Create(error) || !s.albedo.Create(error)) return false;
+  if (!MakeFolder(s.directory, error) || !HasRoom(s.directory, s.width, s.height, s.depth, error) ||
+      !s.heights.Create(error) || !s.albedo.Create(error)) {
+    return false;
+  }
   const std::vector<uint8_t> colourHeader = TgaHeader(s.width, s.height, true);
   if (!s.albedo.Write(colourHeader.data(), colourHeader.size(), error)) return false;
   if (s.depth == HeightDepth::kEight) {
